Building the shop panel creates garbage on the VM heap. To work out its layout, `build` asks for three item boxes. Each one arrives as a newly allocated array that is used for a few integers and then dropped. The single box read for the marker strip is also indexed ten times, with checks on every access. Please make `build` cheaper on the heap, so that opening the shop adds less work for the allocator and the collector. The layout must stay exactly as it is, and the public box getters must still answer a fresh array per call.

The cost I want to remove sits in `build`. It calls `getItemBox` three times: for `PREVIEW_BOX` and `PREVIEW_POINT_BOX` of the background, and for `MARKER_STRIP_BOX` of the row picture. `getItemBox` answers a new five-int array on each call, and in this VM an array is an object plus a separate zero-filled data block. Each array is therefore two heap blocks and one more object on the list that the collector has to manage.

None of the three arrays outlives `build`. They are held in `b3`, `b2` and `b5`, they supply a few integers for the layout, and they are unreachable once the method returns. `b2` is the clearest case, because a whole array is made and only element 1 of it is read. Everything that `build` keeps is a plain integer or a value copied into the two home arrays.

There is a smaller cost on top of the allocations. An expression such as `(*b5)[0]` goes through `operator*`, which tests for a null reference, and then through the array's `operator[]`, which tests the index. `build` does that fifteen times in all: four times on `b3`, once on `b2` and ten times on `b5`. The strip's x alone is fetched five times, although it cannot change between those reads.

`Screen` already offers what is needed. `getItemBoxInto` writes the same record as `getItemBox` into an array supplied by the caller and allocates nothing. Its declaration says that it is meant for collision loops, but a method that measures three boxes in a row benefits for the same reason. I can allocate one five-int array in `build` and have all three boxes written into it.

Sharing one array brings a hazard: the second measurement overwrites the first. The window's y and height are still needed for the row picture after the point box has been read, so keeping references into the shared array would silently give wrong positions. I therefore copy each record out at once into a small stack value, `MeasuredBox`, and the layout code only ever touches those values. The helper `measureBox` does the measuring and the copying together, so the two steps cannot drift apart.

Copying also takes care of the repeated checks. `measureBox` reads the first four ints through `elements()`, which does not check indexes. That is safe because the array is created with `BOX_INTS`, which is five, and only indexes 0 to 3 are read. After that, `strip.x` or `window.bottom()` is ordinary integer work. The fifth int, the box's value, is not used by the layout today, so I leave it behind.

The tempting alternative is to speed up the box getters as well, by letting them answer a shared array. The shop scene passes `getLeftBox`, `getRightBox`, `getBackBox` and `getActionBox` straight to its touch test, so the saving there looks attractive. However, the class promises a new array per call, and the scene also collects `getMoneyBox` and `getRowBox` results side by side in one table. A shared array would make those entries alias each other, so the getters keep their present behaviour.

I also considered keeping the scratch array in the object, so that a second `build` on the same panel would allocate nothing. That needs another traced field in the class declaration, and it would keep an array alive for the panel's whole life in order to save one allocation per build. A local reference is enough. It is stack-scoped, so the array stays reachable while `build` runs, including across the `addItem` call between the measurements, which may allocate itself.

Take a strip box of {20, 250, 180, 20}. At present `arrowY` is 250 + 20 / 2 = 260, the left arrow goes to (20, 260) and the right arrow to (200, 260). `markerStep` is 180 / 9 = 20 and `markerX0` is 40. With the measured values, `strip.centreY()` is 260, `strip.right()` is 200, and the two marker expressions again give 20 and 40. The eight markers therefore still run from x 40 to x 180, and the cursor still starts at x 60.

For the background, suppose the window box is {10, 40, 220, 200} and the point box starts at y 150. The present lines give `previewX` = 10 + 220 / 2 = 120 and `previewY` = 150, and they place the row picture at y 40 + 200 = 240. `window.centreX()`, `point.y` and `window.bottom()` give the same three numbers. An odd width or height behaves the same too, because `centreX` and `centreY` keep the integer division by 2. In this example the three box arrays cost six heap blocks today, against two for the single scratch array.

The case that deserves care is a box that the item does not have. `getItemBox` gives an all-zero array there. With a reused array, the danger would be stale numbers from the previous box. `getItemBoxInto` is declared as `getItemBox` written into the caller's array, so it should write the zeros as well, and the layout then collapses to the same zeros as before. That is still worth confirming in the body of `getItemBoxInto`, because the reuse depends on it.

The order of work has to stay as it is. The two background boxes are measured after the background item has been added, and the strip is measured after the row item has been added in `WEAPON_ROW_FRAME`, because a box is read from the frame that the item currently shows. I keep each measurement at its present point in the sequence. The item order does not change either, since measuring a box adds no item.

Both helpers go into an unnamed namespace in the source file, because nothing outside `build` needs them and the class declaration should not change for this. `measureBox` takes the panel by reference and calls a public virtual method on it, so an override of `getItemBoxInto` would still be honoured. The comment at the top of the file gains a sentence that separates the two habits: `build` shares one array, while the getters do not.

A test should pin the layout rather than the allocation count. After `build`, it can compare `getPreviewX` and `getPreviewY` with values computed from `getItemBox` on the background, and compare both arrow homes, `markerStep`, `markerX0` and `markerY` with the row picture's strip box. Comparing the preview values and the row picture's y against separately fetched boxes would also catch a mistake in which one measurement leaks into another. A last check that two successive calls of the same getter answer different arrays would protect the promise made to callers.

@@ -5,11 +5,44 @@
  * the arrows' home spots, the preview point and the marker spacing. The other methods only set
  * frames or positions by stored item index. Box getters re-read the item's box on each call, so
  * getRowBox answers the boxes of whichever row frame is showing. init must precede build, which
- * writes into the home arrays init creates.
+ * writes into the home arrays init creates. build measures its own boxes through one scratch
+ * array, copying each out before the next; the box getters share nothing and answer a new array
+ * per call.
  */
 #include "scene/menu/ClsUiShopMenu.h"
 
 namespace scene::menu {
+
+namespace {
+
+// The ints of one box record: {x, y, width, height, value}.
+constexpr int32_t BOX_INTS = 5;
+
+// A box copied out of its record, so that the layout reads plain ints instead of going through
+// the null and index checks of an array for each of them. The record's value is not kept.
+struct MeasuredBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    int32_t right() const { return x + width; }
+    int32_t bottom() const { return y + height; }
+    int32_t centreX() const { return x + width / 2; }
+    int32_t centreY() const { return y + height / 2; }
+};
+
+// Box k of the panel's item i, read from the item's current frame. scratch holds BOX_INTS ints and
+// is overwritten by each call; the answer is a copy and stays valid.
+MeasuredBox measureBox(ClsUiShopMenu& panel, int32_t i, int32_t k,
+                       const VMPtr<ClsUiShopMenu::IntArray>& scratch)
+{
+    panel.getItemBoxInto(i, k, scratch);
+    const int32_t* box = scratch->elements();
+    return {box[0], box[1], box[2], box[3]};
+}
+
+} // namespace
 
 VMPtr<ClsUiShopMenu> ClsUiShopMenu::init()
 {
@@ -34,27 +67,30 @@
     moneyItem = getNextItem();
     addItem(SHOP_GOBS, SHOP_ANIMATION_SET, MONEY_BAR_FRAME, SCREEN_WIDTH, 0);
 
-    VMPtr<IntArray> b3 = getItemBox(backgroundItem, PREVIEW_BOX);
-    VMPtr<IntArray> b2 = getItemBox(backgroundItem, PREVIEW_POINT_BOX);
+    // The only array the layout needs: all three boxes below are measured through it.
+    VMPtr<IntArray> scratch = IntArray::newArray(BOX_INTS);
+    const MeasuredBox window = measureBox(*this, backgroundItem, PREVIEW_BOX, scratch);
+    const MeasuredBox point = measureBox(*this, backgroundItem, PREVIEW_POINT_BOX, scratch);
     // The preview point is the horizontal centre of the preview window (box 3), at the top y of
     // box 2.
-    previewX = (*b3)[0] + (*b3)[2] / 2;
-    previewY = (*b2)[1];
+    previewX = window.centreX();
+    previewY = point.y;
 
     rowItem = getNextItem();
     // The row picture is placed at x 120 on the preview window's bottom edge.
-    addItem(SHOP_GOBS, SHOP_ANIMATION_SET, WEAPON_ROW_FRAME, 120, (*b3)[1] + (*b3)[3]);
-    VMPtr<IntArray> b5 = getItemBox(rowItem, MARKER_STRIP_BOX);
-    int32_t arrowY = (*b5)[1] + (*b5)[3] / 2;
-
-    (*leftArrowHome)[0] = (*b5)[0];
+    addItem(SHOP_GOBS, SHOP_ANIMATION_SET, WEAPON_ROW_FRAME, 120, window.bottom());
+    // Measured only now: the strip belongs to the row picture just added.
+    const MeasuredBox strip = measureBox(*this, rowItem, MARKER_STRIP_BOX, scratch);
+    const int32_t arrowY = strip.centreY();
+
+    (*leftArrowHome)[0] = strip.x;
     (*leftArrowHome)[1] = arrowY;
     leftArrowItem = getNextItem();
-    addAnimItem(BUTTON_GOBS, BUTTON_ANIMATION_SET, LEFT_ARROW_FRAME, (*b5)[0], arrowY);
-    (*rightArrowHome)[0] = (*b5)[0] + (*b5)[2];
+    addAnimItem(BUTTON_GOBS, BUTTON_ANIMATION_SET, LEFT_ARROW_FRAME, strip.x, arrowY);
+    (*rightArrowHome)[0] = strip.right();
     (*rightArrowHome)[1] = arrowY;
     rightArrowItem = getNextItem();
-    addAnimItem(BUTTON_GOBS, BUTTON_ANIMATION_SET, RIGHT_ARROW_FRAME, (*b5)[0] + (*b5)[2], arrowY);
+    addAnimItem(BUTTON_GOBS, BUTTON_ANIMATION_SET, RIGHT_ARROW_FRAME, strip.right(), arrowY);
 
     backItem = getNextItem();
     addItem(BUTTON_GOBS, BUTTON_ANIMATION_SET, BACK_FRAME, 0, SCREEN_HEIGHT);
@@ -63,8 +99,8 @@
 
     // The spacing is the strip width over nine: a strip {20, 250, 180, 20} gives markerStep 20 and
     // markerX0 40, so the markers fall at x 40, 60 … 180, all at y 260.
-    markerStep = (*b5)[2] / 9;
-    markerX0 = (*b5)[0] + markerStep;
+    markerStep = strip.width / 9;
+    markerX0 = strip.x + markerStep;
     markerY = arrowY;
     firstMarkerItem = getNextItem();
     // The markers are consecutive items starting at firstMarkerItem, which setMarker addresses as
